When XDG_RUNTIME_DIR is unset or empty, as can happen after su or in a cron job, the tool does not find the helper running on this computer. It should then look in the user's standard runtime directory under /run/user, so that local use works there too.

localHelper takes the runtime directory from XDG_RUNTIME_DIR alone. If the variable is missing, or its first character is not a slash, the function returns std::nullopt before it tries any file. An empty value fails the same test. The variable is normally set by the login session, so a process started by su or cron may lack it, even though the user's helper is running and has written its peer-link.json. The code that chooses a helper and the pairing commands both call localHelper, so in such a shell they behave as if no local helper existed.

On Linux systems with systemd, the per-user runtime directory is /run/user followed by the numeric user id, which getuid supplies without any environment. I use that path only when the variable is unset or empty. A non-empty value that is relative still gives no result, because somebody set it on purpose, and silently reading another directory would hide the mistake. I do not fall back when the file is merely absent from the directory that the variable names, since an explicit setting should decide where to look. Guessing a directory under /tmp is no alternative, because nothing suggests that the helper writes there.

Take user id 1000 with the variable unset. The present code returns std::nullopt at once. The new code reads /run/user/1000/torvane/peer-link.json and passes its text to parseRuntimeFile, so a valid file yields the helper. With the variable set to "runtime", both versions return std::nullopt, because the path is not absolute.

If /run/user has no directory for this user, readFile returns nothing and the result is still std::nullopt, so systems without systemd lose nothing. A test can pin down that an absolute directory from the variable is used and that a relative one is refused. The fallback path is fixed, so a test that clears the variable depends on whether a helper is running for that user; any existing test that does so should be checked for this.

@@ -1,6 +1,7 @@
 #include "torvane_ipad/helper_address.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -73,10 +74,17 @@
 }
 
 std::optional<HelperAddress> localHelper() {
-  const char* folder = std::getenv("XDG_RUNTIME_DIR");
-  // Only an absolute directory is used.
-  if (folder == nullptr || *folder != '/') return std::nullopt;
-  const auto file = std::filesystem::path(folder) / "torvane" / "peer-link.json";
+  const char* variable = std::getenv("XDG_RUNTIME_DIR");
+  // An empty variable counts as unset.
+  const bool isSet = variable != nullptr && *variable != '\0';
+  // A process started by su or cron may lack the variable, while the helper runs in a session that
+  // has it. systemd names the folder after the user id; example: "/run/user/1000".
+  const std::filesystem::path folder =
+      isSet ? std::filesystem::path(variable)
+            : std::filesystem::path("/run/user") / std::to_string(::getuid());
+  // Only an absolute directory is used; a relative one is a mistake that no fallback should hide.
+  if (!folder.is_absolute()) return std::nullopt;
+  const auto file = folder / "torvane" / "peer-link.json";
   const auto text = readFile(file, kMostFileSize);
   return text ? parseRuntimeFile(*text) : std::nullopt;
 }
